When Save and Exit refuses a bad height or axis end in the Edit Chart dialog, nothing records why. The field takes the focus without a message, and a bad right-axis end in a disabled group cannot even do that, so the dialog just seems not to react. Log each refusal with the field, its text and the reason, including refused titles and units, and report a height or end that is already unfit when the dialog opens. Opening, accepting and cancelling should be traceable on demand. What is accepted, the messages shown and the focus behaviour must stay as they are.

The part of accept that deals with numbers is silent. It picks the first field among the height and the four ends that fails its check, gives it the focus, selects its text and returns. The comment above it says outright that this happens without a message. Somebody looking into a dialog that will not close therefore has nothing to read, neither on the screen nor in a log.

The worst case is the right axis. The same comment says that the right ends are checked even when their group is disabled. A disabled Qt widget ignores setFocus, so a bad edRightMin in a disabled group makes Save and Exit return with no visible focus change. The user cannot edit that field either. A record of the refusal has to name the field and also say that it is disabled, because that is what explains the apparent lack of reaction.

Titles and units are better off, since QMessageBox::warning shows the text from ChartTextProblem. That message is gone once the box is closed, though, so a log that covered only the numbers would be misleading: a refused title would look like no attempt to save at all. I log that refusal too, before the box opens, because the box blocks until it is dismissed.

I considered showing a message box for numbers as well, which the title branch suggests. That would change what the user meets, and any caller that drives accept with a bad number would suddenly wait on a modal box. The focus behaviour is also documented in the comment as deliberate. Logging gives the missing diagnosis without touching the interaction, so I use a Qt logging category, faldmark.charts.edit, which can be filtered separately from other output.

The levels need some thought. A refusal is ordinary user input and not a program fault, so a warning would be too strong; I log it as info, and the category's default level is QtInfoMsg, so it appears without any setup. The lines that carry all nine texts, together with the cancel line, are debug lines and stay off until a logging rule enables them. That keeps a normal save quiet while still allowing a full trace of one dialog from opening to closing.

For the height, ChartHeightFieldValid only answers yes or no, and a useful line has to say which condition failed. I move the decision into HeightProblem, which returns a reason or null, and let ChartHeightFieldValid test for null. The rule is then written once, so the log cannot disagree with the check. The bounds remain inclusive: 10 and 90 both pass, and the text is still trimmed before toInt reads it. A blank text fails today because toInt does not accept it, and it still fails, now with its own reason.

For example, take a height of "95" with everything else fit. Under the present lines toInt succeeds, the comparison with 90 fails, edHeight takes the focus, and that is all. Under the new lines the same focus and selection happen, and the log also gets a line reading refused "edHeight" "95" is above 90 (field enabled). For " 45 " the height check returns true before and after, and no refusal is logged for that field.

A second example is a disabled right group with "abc" in edRightMin, assuming StoredChartLimit does not read that as a limit, as it probably does not. Today accept returns and the focus does not move there. With the new lines it still returns, but the log says that edRightMin with the text "abc" does not read as a limit and that the field is disabled and cannot take the focus. I keep the reason for ends that general on purpose, because what counts as a limit is decided in StoredChartLimit, and a more specific wording here could drift away from it.

The present loop stops asking once a field has failed. For the log I want every bad number at once, so that one attempt shows the whole state. UnfitNumbers collects them with the height first and then the left and right ends, which is the existing order, and accept focuses the first entry. The field that takes the focus is therefore the same one as before. The extra cost is at most a few more limit checks on a button press, which does not matter.

The same helper serves the constructor. If the height or an end is unfit when the dialog opens, Save and Exit refuses even when the user has changed nothing, and that is a different problem from a typing mistake. An "opened with" line marks it as such. Chart loading leaves out damaged fields, so this should probably be rare, but that rarity makes it worth recording when it does happen. The check runs after the layout is complete, when all the edits exist, and it only reads them.

Accepting logs Fields() just before QDialog::accept, so the accepted texts can be compared with the opened ones. That line means that the dialog's own checks passed, not that the values were stored: the chart frame passes the fields on to ApplyEdit, which has its own refusals. For cancelling I connect to the rejected signal of the dialog itself, which needs no new override and also covers Escape. Texts are streamed as QString, so QDebug quotes them and escapes control characters, and stray blanks show up.

A test should pin down the height reasons at the edges: "9" is below 10, "10" and "90" pass, "91" is above 90, and "9.5" and an empty text each give their own reason. It should also install a message handler, set two bad numbers, call accept and expect two refusal lines while the first field holds the selection. A disabled right end deserves its own case, with the disabled wording in the line. Finally, a fit dialog should log nothing at the default level and still return Accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds the Edit Chart dialog from a TChartEditFields and gives the edited texts back through
  * Fields; accept runs the checks in a fixed order and hands over to QDialog::accept only when
- * every one passes, so exec returns Accepted just for checked texts.
+ * every one passes, so exec returns Accepted just for checked texts. Each refusal goes to the
+ * log category faldmark.charts.edit with its reason; the debug level adds the texts at opening
+ * and at accepting, and the cancelling.
  */
 #include "charts/chartedit.h"
 
@@ -9,21 +11,62 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "charts/chartparams.h"
 
 namespace faldmark {
 
+namespace {
+
+// Refusals are info lines and shown by default; the debug lines are off until a logging rule
+// for this category turns them on.
+Q_LOGGING_CATEGORY(lcChartEdit, "faldmark.charts.edit", QtInfoMsg)
+
+// Why the text is not fit as the height, or null when it is fit.
+const char* HeightProblem(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return "is empty";
+    bool ok = false;
+    const int height = trimmed.toInt(&ok);
+    if (!ok) return "does not read as a whole number";
+    if (height < 10) return "is below 10";
+    if (height > 90) return "is above 90";
+    return nullptr;
+}
+
+// The height and the ends that accept refuses, each with the reason, in the order of its checks.
+std::vector<std::pair<QLineEdit*, const char*>> UnfitNumbers(const TChartEditDlg& dialog) {
+    std::vector<std::pair<QLineEdit*, const char*>> unfit;
+    if (const char* problem = HeightProblem(dialog.edHeight->text())) unfit.emplace_back(dialog.edHeight, problem);
+    for (QLineEdit* e : {dialog.edLeftMin, dialog.edLeftMax, dialog.edRightMin, dialog.edRightMax})
+        if (!ChartLimitFieldValid(e->text())) unfit.emplace_back(e, "does not read as a limit");
+    return unfit;
+}
+
+// One unfit field: its object name, its text in quotes, the reason and whether the user can get
+// at it, since a disabled field does not take the focus.
+void LogField(const char* event, const QLineEdit* edit, const char* reason) {
+    const char* state = edit->isEnabled() ? "(field enabled)" : "(field disabled, it cannot take the focus)";
+    qCInfo(lcChartEdit) << event << edit->objectName() << edit->text() << reason << state;
+}
+
+// All nine texts on one debug line.
+void LogFields(const char* event, const TChartEditFields& f) {
+    qCDebug(lcChartEdit) << event << "left" << f.LeftTitle << f.LeftUnits << f.LeftMin << f.LeftMax << "height"
+                         << f.Height << "right" << f.RightTitle << f.RightUnits << f.RightMin << f.RightMax;
+}
+
+}  // namespace
+
 // A whole number after trimming blanks, from 10 to 90 inclusive: " 45 " passes, while "9", "91"
 // and "9.5" fail, the last because toInt takes no fraction.
-bool ChartHeightFieldValid(const QString& text) {
-    bool ok = false;
-    const int height = text.trimmed().toInt(&ok);
-    return ok && height >= 10 && height <= 90;
-}
+bool ChartHeightFieldValid(const QString& text) { return HeightProblem(text) == nullptr; }
 
 // Valid exactly when StoredChartLimit can read the text as a stored limit; what it accepts is
 // decided there.
@@ -78,6 +121,11 @@
     layout->addLayout(heightForm);
     layout->addWidget(rightBox);
     layout->addWidget(buttons);
+
+    LogFields("opened", f);
+    // A number unfit from the start makes Save and Exit refuse even an untouched dialog.
+    for (const auto& [edit, reason] : UnfitNumbers(*this)) LogField("opened with", edit, reason);
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcChartEdit) << "cancelled"; });
 }
 
 // The texts as typed, in the order of TChartEditFields, with no checks of their own.
@@ -99,22 +147,24 @@
         if (!rightBox->isEnabled() && (edit == edRightTitle || edit == edRightUnits)) continue;  // not stored
         const QString problem = ChartTextProblem(edit->text(), QLatin1String(name));
         if (problem.isEmpty()) continue;
+        LogField("refused", edit, qUtf8Printable(problem));
         QMessageBox::warning(this, windowTitle(), problem);
         edit->setFocus();
         edit->selectAll();
         return;
     }
     // The height is checked before the four ends and only the first bad field takes the focus,
-    // without a message; the right ends are checked even when their group is disabled.
-    QLineEdit* failing = nullptr;
-    if (!ChartHeightFieldValid(edHeight->text())) failing = edHeight;
-    for (QLineEdit* e : {edLeftMin, edLeftMax, edRightMin, edRightMax})
-        if (!failing && !ChartLimitFieldValid(e->text())) failing = e;
-    if (failing) {
+    // without a message; the log names every bad one. The right ends are checked even when their
+    // group is disabled, and then only the log tells why the dialog stays open.
+    const auto unfit = UnfitNumbers(*this);
+    for (const auto& [edit, reason] : unfit) LogField("refused", edit, reason);
+    if (!unfit.empty()) {
+        QLineEdit* failing = unfit.front().first;
         failing->setFocus();
         failing->selectAll();
         return;
     }
+    LogFields("accepted", Fields());
     QDialog::accept();
 }
 
